A query label may contain a dot byte, but ParseQuery writes it into the name exactly like the dots that separate labels. A script then cannot tell one label "a.b" from two labels, and a reply built from that query carries a different question from the one asked. Names passed to EncodeName have no way to express such a label either.

Support the usual escapes in dotted names: `\.`, `\\` and `\DDD` for a decimal byte value. Parsed names should escape dots and backslashes inside labels, so that replies repeat the labels as asked. Backslashes that start no valid escape, and names without backslashes, must encode as today.

The trouble starts in ParseQuery. For each label it puts a dot into `q.name` if the name already has content, then appends the label's bytes as they stand. A DNS label is a length and a run of arbitrary bytes, so it may contain 2E, the dot itself. Once such a byte is in `q.name`, nothing distinguishes it from the dots that ParseQuery adds as separators.

Take a query whose name is 03 61 2E 62 03 6F 72 67 00, which is the label "a.b" followed by the label "org". Under the present lines `q.name` becomes "a.b.org". The ReplyBuilder constructor that takes a Query passes this to EncodeName, which cuts at every dot and gives 01 61 01 62 03 6F 72 67 00. The reply therefore asks about three labels where the query had two.

That example keeps its length, because a dot byte turns into a length byte, but other cases do not. A single label "a." arrives as 02 61 2E 00 and gives the name "a.". EncodeName treats the last dot as a trailing one and produces 01 61 00, which is a byte shorter. The declared purpose of the constructor is to repeat the query's question, so a resolver that compares questions would probably reject such a reply for a reason the script never intended.

One narrow remedy is to have the constructor copy the name bytes from `query.raw`. That would repair the question, but a script reading `q.name` would still see the same text for two different names. It would also leave a hand-built Query, which may have an empty `raw`, needing a second path. And it would do nothing for names passed directly to EncodeName or Mx, where a label containing a dot cannot be expressed at all.

The ambiguity lies in the text form, so I fix the text form. DNS already has a customary notation for this: a backslash before a dot or a backslash, and a backslash with three decimal digits for any byte value. If EncodeName reads that notation and ParseQuery writes the part of it that it needs, the constructor gives the right labels without any new logic of its own.

Reading goes into small helpers beside Put16 and Append. TakeLabel collects bytes until it meets a dot that is not part of an escape, then steps over that dot. TakeLabelByte decides what one position in the text means, and DecimalByte handles the three digits. EncodeName is left with a simple loop: take a label, write its size, write its bytes, and finally write the closing zero.

On the writing side, AppendLabelText puts a backslash before each dot and each backslash in a wire label. With the first example, `q.name` becomes `a\.b.org`, and EncodeName turns that back into 03 61 2E 62 03 6F 72 67 00. The single label "a." becomes `a\.` and encodes as 02 61 2E 00, so the escaped dot at the end is not mistaken for a trailing separator.

Escaping the backslash is as necessary as escaping the dot. Consider a label that is one backslash, 01 5C, followed by the label "b". Written without doubling, the name would be `\.b`, and the new reader would take that for a single label ".b". With doubling it is `\\.b`: the first two characters give one backslash, the dot separates, and "b" follows. The same rule protects a label such as `\065`, whose four bytes would otherwise collapse into the letter A.

ParseQuery does not need the decimal form for that round trip, so I leave other bytes unescaped there, including unprintable ones. They pass through a std::string and back unchanged, and a script that compares a name containing them gets the same text as now. The decimal form matters for names that a test writes by hand. A zero byte in a string literal ends the string when it is converted from a character pointer, whereas the C++ literal "a\\000b" encodes as 03 61 00 62 00.

Strings that already contain a backslash need care, because EncodeName currently copies it like any other byte. I do not want a malformed escape to fail, since the function has no way to report an error. A backslash that starts no valid escape therefore stands for itself: `a\b` still gives 03 61 5C 62 00, and `\256` still gives four literal bytes, because 256 does not fit in a byte. A lone backslash at the end of the string is also literal. The results that change are those for text with a valid escape in it, such as two backslashes, which now encode as one byte.

The remaining oddities of EncodeName have to survive, since this code also serves to build malformed messages. An empty string still skips the loop and yields the lone zero. "a..b" still writes a zero length for the empty middle label, and "." still gives two zero bytes. The length is still the label size cast to `uint8_t`, with no check, so overlong labels remain possible. What is counted is now the decoded size, so `a\.b` has length 3 and not 4.

The bounds need a look because the reader looks ahead. TakeLabelByte moves past the backslash and returns it at once if the text ends there, so it never examines a character beyond the end. DecimalByte compares the remaining length with 3 before it reads any digit. That subtraction cannot wrap, because the position passed in is always less than the text size at that call.

The length checks in ParseQuery stay on the wire bytes, before the label becomes text. A label of 63 dots is valid and becomes 126 characters in `q.name`, which is harmless because `pos` advances by the wire length. The name exchanged by Mx follows the escape rules because it goes through EncodeName, and a short comment says that this holds for the name-taking methods. Txt data is not a name, so a backslash there remains an ordinary byte, and that deserves a comment too.

The known callers of EncodeName and of the record methods pass plain host names, so they get the same bytes. Tests should pin the round trip: parse a query with a dot inside a label, check the escaped name, and check that the question in the reply equals the one sent. They should also cover a label ending in a dot, a label that is a single backslash followed by another label, `\000` and `\255`, and the literal treatment of `\256` and of a final backslash.

@@ -2,6 +2,11 @@
  * Reads a DNS query into a Query and assembles replies to it. ReplyBuilder collects question,
  * records and trailing bytes in separate buffers, and Build() joins them behind a 12-byte header,
  * so Record() and Tail() calls may come in any order.
+ *
+ * Names are text in one form, whether read or written: labels joined by dots, where "\." is a dot
+ * inside a label, "\\" is a backslash and "\DDD" is the byte with that decimal value. ParseQuery()
+ * writes the first two of these, so EncodeName() turns Query::name back into the labels that
+ * arrived.
  */
 #include "sim/scripted_dns/dns_wire_builder.h"
 
@@ -16,19 +21,67 @@
 
 void Append(Bytes* out, const Bytes& more) { out->insert(out->end(), more.begin(), more.end()); }
 
+// Reads the three decimal digits at `pos`. Gives -1 if the text ends before the third, if one of
+// them is no digit or if the value does not fit in a byte.
+int DecimalByte(const std::string& text, size_t pos) {
+  if (text.size() - pos < 3) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// Reads one byte of a label at `*pos`, which must be inside the text, and moves `*pos` past it.
+// A backslash that starts no valid escape is an ordinary byte.
+uint8_t TakeLabelByte(const std::string& dotted, size_t* pos) {
+  const char c = dotted[(*pos)++];
+  if (c != '\\' || *pos == dotted.size()) return static_cast<uint8_t>(c);
+  const char next = dotted[*pos];
+  if (next == '.' || next == '\\') {
+    ++*pos;
+    return static_cast<uint8_t>(next);
+  }
+  const int value = DecimalByte(dotted, *pos);
+  if (value < 0) return static_cast<uint8_t>(c);
+  *pos += 3;
+  return static_cast<uint8_t>(value);
+}
+
+// Reads the label at `*pos`, up to the next dot that is not escaped or the end of the text, and
+// moves `*pos` past that dot.
+Bytes TakeLabel(const std::string& dotted, size_t* pos) {
+  Bytes label;
+  while (*pos < dotted.size() && dotted[*pos] != '.') {
+    label.push_back(TakeLabelByte(dotted, pos));
+  }
+  if (*pos < dotted.size()) ++*pos;
+  return label;
+}
+
+// Appends a label from the wire to a dotted name and escapes what TakeLabel() would misread.
+// Other bytes, unprintable ones included, go in unchanged.
+void AppendLabelText(std::string* name, const uint8_t* label, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    const char c = static_cast<char>(label[i]);
+    if (c == '.' || c == '\\') name->push_back('\\');
+    name->push_back(c);
+  }
+}
+
 }  // namespace
 
 // "a.bc" becomes 01 61 02 62 63 00. An empty string gives the lone 00 of the root, and a trailing
-// dot adds no label.
+// dot adds no label. An escaped dot belongs to its label: "a\.b.c" becomes 03 61 2E 62 01 63 00.
+// Malformed escapes are no error: "a\b" becomes 03 61 5C 62 00, with the backslash as a plain byte.
 Bytes EncodeName(const std::string& dotted) {
   Bytes out;
-  size_t start = 0;
-  while (start < dotted.size()) {
-    size_t dot = dotted.find('.', start);
-    if (dot == std::string::npos) dot = dotted.size();
-    out.push_back(static_cast<uint8_t>(dot - start));
-    out.insert(out.end(), dotted.begin() + start, dotted.begin() + dot);
-    start = dot + 1;
+  size_t pos = 0;
+  while (pos < dotted.size()) {
+    const Bytes label = TakeLabel(dotted, &pos);
+    out.push_back(static_cast<uint8_t>(label.size()));
+    Append(&out, label);
   }
   out.push_back(0);
   return out;
@@ -39,6 +92,8 @@
   return Bytes{static_cast<uint8_t>(0xC0 | (offset >> 8)), static_cast<uint8_t>(offset & 0xFF)};
 }
 
+// The name gets a plain dot between labels and "\." for a dot inside one, so the single label
+// 03 61 2E 62 reads "a\.b" and the two labels 01 61 01 62 read "a.b". A backslash is doubled.
 Query ParseQuery(const uint8_t* data, size_t length) {
   Query q;
   if (data == nullptr || length < 12) return q;
@@ -53,7 +108,7 @@
     // rejected. `valid` is set at the very end, after every check.
     if (len >= 64 || pos + 1 + len > length) return q;
     if (!q.name.empty()) q.name.push_back('.');
-    q.name.append(reinterpret_cast<const char*>(data + pos + 1), len);
+    AppendLabelText(&q.name, data + pos + 1, len);
     pos += 1 + len;
   }
   // pos is at the closing zero: that byte, two of type and two of class make 5. A name that ran to
@@ -68,6 +123,8 @@
 ReplyBuilder::ReplyBuilder(const Query& query) {
   id_[0] = query.id_bytes[0];
   id_[1] = query.id_bytes[1];
+  // The escapes that ParseQuery() put into the name make this yield the labels as they were asked,
+  // even when a label contains a dot.
   question_ = EncodeName(query.name);
   Put16(&question_, query.type);
   Put16(&question_, query.qclass ? query.qclass : 1);
@@ -106,6 +163,7 @@
   return *this;
 }
 
+// The names given to Mx(), Cname() and Ptr() go through EncodeName(), so they may contain escapes.
 ReplyBuilder& ReplyBuilder::Mx(uint16_t pref, const std::string& exchange) {
   Bytes rdata;
   Put16(&rdata, pref);
@@ -123,7 +181,8 @@
 
 ReplyBuilder& ReplyBuilder::Txt(const std::string& text) {
   Bytes rdata;
-  // A single length byte, so the text may have up to 255 bytes.
+  // A single length byte, so the text may have up to 255 bytes. Unlike a name, the text has no
+  // escapes: a backslash in it is a byte like any other.
   rdata.push_back(static_cast<uint8_t>(text.size()));
   rdata.insert(rdata.end(), text.begin(), text.end());
   return Record(16, rdata);
